The tests that pin down how a settings file is handled on disk (its mode, leftover temporaries, a link to the file, a read-only file, a folder that takes no new file) make their writes with single WriteString calls. A batch promises the same handling, yet a batch that lost the file's mode or replaced a link would pass these tests unnoticed. Please hold batches to the same expectations in these situations. Also check that the file stays untouched while a batch is open, and that a batch which simply goes out of scope still saves its writes.

The on-disk checks here are precise about results but narrow about how the write is made. After a single write they compare the mode with 0640, count the directory entries, confirm that a link is still a link and read the target's bytes. In each of these places the write comes from profile::WriteString outside any batch, so the expectations say nothing about a write that goes through profile::Batch.

That matters because a batch reaches the disk at a different moment. The profile header promises that reads and writes of the file work on one copy in memory while a batch is open, and that the file is replaced once, when the batch closes. It also says that every write follows the link, and falls back to writing in place when only the file is writable. Closing a batch probably shares the replacing code with a single write, but the tests should not depend on that.

I add the batch cases to the existing tests instead of writing a separate batch test. The fixtures are the expensive part: a link with a 0640 target, and a folder prepared differently for root and for an ordinary user. Repeating them elsewhere would double the setup and let the two sets of expectations drift apart. Beside the single write, each batch case starts from the same state and is judged by the same measure.

Most of the cases need the same three steps: open a batch, write K in [S], and return what Commit says. I put these in a small file-local helper, WriteInBatch, which returns a bool and makes no assertions of its own. That is deliberate, because the folder test passes its work to RunAsOrdinaryUser, which as root runs it in a forked child. A failed EXPECT in that child would not reach the parent's test result, so the outcome has to travel back in the returned string, as it already does for single writes.

The mode test needs more than the helper, because it also has to look at the file while the batch is open. There the file holds "[a]\nb=d\n", and the batch sets b to e and adds c=f. Before the batch closes, the bytes on disk must still be "[a]\nb=d\n", while profile::ReadString already answers "e". Once the scope ends, the file must read "[a]\nb=e\nc=f\n", with mode 0640 and a single entry in the folder. I leave Commit out here on purpose, so that closing by destructor is covered as well; the helper covers the explicit call.

The same test ends with a path in a missing folder, where a single write returns false. A batch has to report that too, and Commit is the only place where it can, since writes inside an open batch only touch the copy in memory. I therefore assert on Commit's result and ignore what WriteString returns inside a batch. The header does not spell that value out for a batch whose file later proves unwritable, so an assertion on it would be a guess.

For the read-only file, the present lines expect false from WriteString and the stored text unchanged. I add both ways of closing a batch: Commit must return false, and a batch that merely goes out of scope must leave "[S]\nK=stored\n" behind. The second one has no return value to inspect, so the bytes are the only evidence. Without this case, a destructor that skipped the read-only check would go unnoticed.

For the link, the target holds "[S]\nK=new\n" after the single write. A batch through the same link then writes newer, and the target must become "[S]\nK=newer\n" while lstat still reports a link and the target keeps mode 0640. If closing a batch renamed its temporary over the link itself, the target would still say new and lstat would report a regular file, so both checks would fail.

The folder that takes no new file needs some care with order. The single write there must leave K=short, and a later check expects that text again after the refused writes. So I run the batch first, taking the file from "a long stored value" to "a batch value", which shrinks it from 26 bytes to 20. An in-place rewrite that forgot to truncate would leave six stale bytes at the end, and the exact comparison would catch them. The single write then shortens the file again, and its own expectation stays as it is.

Once the file is read-only as well, the same user tries two batches, one on that file and one on missing.ini in the same folder. Both must answer refused, and missing.ini must not exist afterwards. The existing comparison with "[S]\nK=short\n" comes after these attempts, so it now covers the refused batch as well as the refused single write. Nothing outside the tests has to change, since Batch and Commit are already public and the expectations follow from what the header promises.

@@ -17,6 +17,18 @@
 #include "tests/support/test_env.h"
 
 using profiletest::Scratch;
+
+namespace {
+
+// Sets K of [S] through a batch; what its Commit returned. It checks nothing
+// itself, so that it can run in the child of RunAsOrdinaryUser.
+bool WriteInBatch(const std::string& path, const std::string& value) {
+  profile::Batch batch(path);
+  profile::WriteString(path, "S", "K", value);
+  return batch.Commit();
+}
+
+}  // namespace
 
 TEST(ProfileWrite, AtomicReplaceKeepsModeAndLeavesNoTemporaries) {
   const std::string dir = testenv::MakeTempDir("ini");
@@ -30,8 +42,22 @@
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(testenv::Run("test $(ls -A '" + dir + "' | wc -l) -eq 1"), 0);
+  // A batch leaves the file alone while it is open and replaces it the same
+  // way when it closes, here without a Commit.
+  {
+    profile::Batch batch(p);
+    profile::WriteString(p, "a", "b", "e");
+    profile::WriteString(p, "a", "c", "f");
+    EXPECT_EQ(profile::ReadString(p, "a", "b", ""), "e");
+    EXPECT_EQ(testenv::ReadFile(p), "[a]\nb=d\n");
+  }
+  EXPECT_EQ(testenv::ReadFile(p), "[a]\nb=e\nc=f\n");
+  ASSERT_EQ(stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(testenv::Run("test $(ls -A '" + dir + "' | wc -l) -eq 1"), 0);
   // A folder that cannot be written fails the write instead of pretending.
   EXPECT_FALSE(profile::WriteString(dir + "/missing/x.ini", "a", "b", "c"));
+  EXPECT_FALSE(WriteInBatch(dir + "/missing/x.ini", "c"));
 }
 
 
@@ -92,6 +118,14 @@
   EXPECT_FALSE(profile::WriteString(path, "S", "K", "new"));
   EXPECT_EQ(testenv::ReadFile(path), "[S]\nK=stored\n");
   EXPECT_EQ(profile::ReadString(path, "S", "K", ""), "stored");
+  // Nor does a batch write over it, committed or only closed.
+  EXPECT_FALSE(WriteInBatch(path, "new"));
+  EXPECT_EQ(testenv::ReadFile(path), "[S]\nK=stored\n");
+  {
+    profile::Batch batch(path);
+    profile::WriteString(path, "S", "K", "new");
+  }
+  EXPECT_EQ(testenv::ReadFile(path), "[S]\nK=stored\n");
 }
 
 // The link stays a link; its target is replaced in the target's folder.
@@ -109,6 +143,13 @@
   EXPECT_EQ(testenv::ReadFile(target), "[S]\nK=new\n");
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A batch follows the link too.
+  EXPECT_TRUE(WriteInBatch(link, "newer"));
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testenv::ReadFile(target), "[S]\nK=newer\n");
+  ASSERT_EQ(stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   // A dangling link: the file is made where it points.
   const std::string dangling = testenv::MakeTempDir("link") + "/Tallowbrine.ini";
   ASSERT_EQ(symlink((elsewhere + "/later.ini").c_str(), dangling.c_str()), 0);
@@ -128,6 +169,10 @@
   testenv::WriteFile(path, "[S]\nK=a long stored value\n");
   chmod(path.c_str(), root ? 0666 : 0644);
   if (!root) chmod(dir.c_str(), 0555);
+  // First a batch, then a single write, each shorter than what it replaces.
+  EXPECT_EQ(testenv::RunAsOrdinaryUser([&] { return std::string(WriteInBatch(path, "a batch value") ? "written" : "refused"); }),
+            "written");
+  EXPECT_EQ(testenv::ReadFile(path), "[S]\nK=a batch value\n");
   EXPECT_EQ(testenv::RunAsOrdinaryUser([&] { return std::string(profile::WriteString(path, "S", "K", "short") ? "written" : "refused"); }),
             "written");
   EXPECT_EQ(testenv::ReadFile(path), "[S]\nK=short\n");
@@ -138,6 +183,12 @@
                      (profile::WriteString(dir + "/missing.ini", "S", "K", "v") ? "written" : "refused");
             }),
             "refused def refused");
+  EXPECT_EQ(testenv::RunAsOrdinaryUser([&] {
+              return std::string(WriteInBatch(path, "other") ? "written" : "refused") + " " +
+                     (WriteInBatch(dir + "/missing.ini", "v") ? "written" : "refused");
+            }),
+            "refused refused");
+  EXPECT_FALSE(testenv::Exists(dir + "/missing.ini"));
   EXPECT_EQ(testenv::ReadFile(path), "[S]\nK=short\n");
   chmod(dir.c_str(), 0700);
   testenv::Run("rm -rf '" + dir + "'");
